The memory benchmark reads the resident size only once each decoding pass is over. Whatever the pool threads hold in the middle of a pass and free before its end therefore never shows, although that highest point is what a phone's memory limit meets. Please report, for the avatar pass and for the thread-picture pass, the most resident memory the process held during that pass. Each figure must belong to its own pass, not to start-up or an earlier pass, and must be left out when the system cannot give that. The existing counters keep their names and meaning.

The loop in mesurerMemoire takes three readings of the resident size: `rss_liste_Mo` before any decoding, `rss_avatars_Mo` after the first call to decoder, and `rss_Mo` after the second. All three come from memoireResidenteMo, which scans `/proc/self/status` for the `VmRSS:` line, and that line gives the size at the instant of reading. The decoder function runs the pictures on the pool, probably several at a time, and it has probably finished them all when it returns. Pixel buffers that exist only during a decode are then likely freed, at least in part, before the next reading. A change that doubled those temporary buffers could leave all three counters almost unchanged.

The kernel already keeps the number I want: `VmHWM:` in the same status file is the highest resident size reached. Its line has the same form as `VmRSS:`, so the existing scan serves both once the field name becomes a parameter. I turn the body into tailleEtatMo and keep memoireResidenteMo as a thin call to it, so its call sites stay as they are. The one detail to carry over is the offset: the literal 6 in `ligne.substr(6)` is the length of `VmRSS:`, and it becomes `champ.size()`. A sampling thread that polls `VmRSS:` during the passes would be the other option, but it can miss short peaks and it competes with the pool for processor time.

By itself `VmHWM:` covers the whole life of the process, so loading the list, or another benchmark run earlier, could set a maximum that decoding never reaches. Linux lets a process restart the count by writing 5 to `/proc/self/clear_refs`, after which the high-water mark starts again from the present resident size. oublierPic does this before each of the two passes. Restarting only once would make the second figure the maximum over both passes, and a high avatar peak would then hide a change in the thread pictures.

The write can fail, for instance on a system without that file. The stream then ends up in a failed state, and `remise.good()` returns false, because the flush forces the write to happen before the check. In that case `VmHWM:` may still be readable, but it would describe the whole run under a name that promises a single pass. I prefer to leave the counter out, so picRemis guards each peak, and it is assigned again before the second pass because each restart succeeds or fails separately. The resident counters do not depend on it.

Take a status file that holds `VmRSS: 307200 kB` and `VmHWM: 348160 kB` after the avatar pass. Today `rss_avatars_Mo` is 300 and nothing reports the other 40 megabytes. With the new lines `rss_avatars_Mo` is still 300 and `pic_avatars_Mo` is 340. If the process had reached 409600 kB while loading the list, `VmHWM:` without a restart would give 400 for a pass that never went above 340.

The measured time deserves some care. The first restart happens before `debut` is taken, and the last peak is read after SetIterationTime, so neither counts. One extra status read and the second restart do fall between the two passes, inside the measured span. That span already contains a status read for `rss_avatars_Mo`, and both operations should be negligible beside decoding the whole set of pictures twice, so I accept them rather than split the clock into two intervals.

A check of this should confirm that `pic_avatars_Mo` is not noticeably below `rss_avatars_Mo`, and likewise `pic_Mo` against `rss_Mo`, since each peak starts from the current size and is read just after the resident size. It should also confirm that both peak counters disappear when `/proc/self/clear_refs` cannot be written, while the resident counters remain. The opening comment describes what the benchmark measures, so it has to mention the peaks too.

@@ -1,6 +1,8 @@
 // Resident memory: the list showing 10,000 conversations held in the store, then 100 camera
 // pictures decoded through the app's picture cache, first at the side of the list's avatars,
-// then at the side a thread's picture asks for.
+// then at the side a thread's picture asks for. Each of the two passes also gives its peak: the
+// most the process held while decoding, working buffers included, which the size read once the
+// pass is over does not show.
 #include "AppChargee.hpp"
 #include "BancsEcrans.hpp"
 #include "PhotosGenerees.hpp"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace causoir::bancs {
 
@@ -20,13 +23,32 @@
 constexpr double coteAvatar = 52;
 constexpr double coteImagePiece = 600;
 
-// VmRSS of /proc/self/status, in megabytes; 0 when unreadable.
-double memoireResidenteMo() {
+// A size of /proc/self/status, in megabytes; 0 when unreadable. `champ` is the field's name with
+// its colon.
+double tailleEtatMo(std::string_view champ) {
     std::ifstream etat("/proc/self/status");
     for (std::string ligne; std::getline(etat, ligne);)
-        if (ligne.starts_with("VmRSS:"))
-            return std::stod(ligne.substr(6)) / 1024;
+        if (ligne.starts_with(champ))
+            return std::stod(ligne.substr(champ.size())) / 1024;
     return 0;
+}
+
+// What the process holds now.
+double memoireResidenteMo() {
+    return tailleEtatMo("VmRSS:");
+}
+
+// The most it held since the last successful oublierPic, or since its start without one.
+double picMemoireMo() {
+    return tailleEtatMo("VmHWM:");
+}
+
+// Has the kernel count the peak again from the present resident size; false when it cannot, the
+// peak then being no measure of what follows.
+bool oublierPic() {
+    std::ofstream remise("/proc/self/clear_refs");
+    remise << '5' << std::flush;
+    return remise.good();
 }
 
 // Decodes every picture on the pool, as ImageDistante does.
@@ -52,13 +74,20 @@
     const double densite = app.banc().fenetre().effectiveDevicePixelRatio();
     for (auto _ : etat) {
         etat.counters["rss_liste_Mo"] = memoireResidenteMo();
+        // Each pass has its own peak, left out when the count could not start again.
+        bool picRemis = oublierPic();
         const auto debut = std::chrono::steady_clock::now();
         decoder(photos, coteAvatar, densite);
         etat.counters["rss_avatars_Mo"] = memoireResidenteMo();
+        if (picRemis)
+            etat.counters["pic_avatars_Mo"] = picMemoireMo();
+        picRemis = oublierPic();
         decoder(photos, coteImagePiece, densite);
         etat.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
         etat.counters["rss_Mo"] = memoireResidenteMo();
+        if (picRemis)
+            etat.counters["pic_Mo"] = picMemoireMo();
         etat.counters["images_gardees"] = double(CacheImages::partage().taille());
     }
 }
